Several drawing tests in this file compare only a few pixels. In the 6 x 6 stretch test, 31 of the 36 pixels are never read, so a surface that paints a stray column or misses part of a block would still pass. These tests should account for the whole target after drawing, and a failure should say which pixels differ and what they hold. Clip and origin are also only checked against pixels for stretching. Fills, plain copies and alpha blends should be pinned down under a clip and a moved origin too. Existing expectations must stay at least as strict.

The drawing tests work by painting onto a small bitmap and calling `At` for a handful of positions. Each call is exact, but the positions are samples. The test that stretches into part of a 6 x 6 target reads (0, 0), (5, 5), (1, 1), (1, 4) and (4, 4), which is five pixels out of 36. The two 4 x 4 targets in the clip and origin test get three and four reads out of 16.

The gap matters because the usual mistakes in raster code are made at edges. An off-by-one in a right bound, a clip applied to the wrong side or a block that is one column short changes pixels beside the sampled ones. Take a surface that lets the 4 x 4 destination at (1, 1) spill upwards and paints (4, 0) red. None of the five present reads touches (4, 0), so the test passes although the white border is damaged.

The bitmaps are tiny, so I can afford to write down every pixel. I want an expectation that looks like the bitmap itself: rows of raw values, top row first, in the same orientation that `At` uses. A reader can then see the 2 x 2 blocks of a doubled source directly instead of assembling them from coordinates.

I could simply write more `EXPECT_EQ` lines. For a 6 x 6 target that means 36 of them, and nobody would notice one that is missing. A nested loop in each test would check everything, but it would need its own formula for the expected value, and that formula could repeat the mistake it is meant to catch. Literal rows avoid both problems.

So I add a `Picture` type, which is a vector of rows, and a function `Shows` that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the claim, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing. The commas in the nested braces sit inside the parentheses of the call, so the macro still receives a single argument.

The failure text has to be useful, because a whole-bitmap comparison that only says "false" is worse than the present reads. `Shows` collects each differing pixel with its position, its actual value and its expected value. For the stray red pixel above, the message contains "(4, 0) is 0xffff0000, expected 0xffffffff". Several differing pixels are listed together, so the shape of the damage is visible at once.

A wrongly sized picture also needs care. If a row were too short, an unchecked index would read past its end, and if a row were missing, part of the target would silently go uncompared. `Shows` therefore compares the number of rows with the height and the length of each row with the width before it reads that row. A mismatch is a failure with its own text. The same comparison catches a bitmap that has no size at all.

Rows of eight-digit values are hard to scan, so I name the values that recur. `kRed`, `kGreen`, `kClear` and `kBlue` are the four pixels that `MakeSource` writes, and it now uses those names, so source and expectation cannot drift apart. `kWhite` is the backdrop. `kGreenOverWhite` is 0xFF7FFF7F, the result of blending the half-transparent green at full constant alpha, and the arithmetic that explains it moves to that constant.

The converted tests keep every pixel they check today. In the blit test, the copied surface is now expected to hold red and green at the start of row 0, red at (3, 3) and zero in the other 13 positions. The blend onto white gains its fourth pixel, the opaque blue at (1, 1), which must replace the white just as the red does. The 128-alpha blend of a single pixel now also shows that its three neighbours stay zero. In the fill test, a final picture shows the two single-pixel fills and the 2 x 2 block with zeros everywhere else.

The doubled stretches follow directly from the source. Each source pixel becomes a 2 x 2 block, so the 4 x 4 result has two rows of red, red, green, green and then two rows of zero, zero, blue, blue. With a clip two columns wide, the right half stays white. With the origin moved by two columns, the left half stays white and the red and cleared blocks land in columns 2 and 3.

Whole pictures also make it cheap to cover something the pixel checks have so far not done even for stretching, namely drawing under a clip and a moved origin at once. I set the clip first and move the origin afterwards, because a clip stays in place on the device when the origin moves. For the fill, the clip leaves columns 0 to 2 and rows 1 to 2, and the origin moves by one column. Filling (0, 0, 4, 4) must then colour just the block from (1, 1) to (2, 2).

That fill test also saves the state first and restores it afterwards. A second fill along the bottom row must then reach all four columns, which it can do only if both the clip and the origin are back. I set the second colour after the restore, so the test makes no claim about whether the fill colour belongs to the saved state. I use a 24-bit target there because GDI drawing into a 32-bit bitmap writes zero into the alpha byte, and the alpha of a fill is not what this test is about.

For the copy and the blend I use a 3 x 3 white target and place the source at device position (1, 1) through the origin. The copy is clipped on its right, so only the red and the transparent pixel arrive, and the transparent one overwrites white with zero. The blend is clipped on its left, so `kGreenOverWhite` and blue must arrive in column 2. A surface that trims the destination without advancing in the source would put red there instead, and the picture shows that immediately.

Nothing outside the tests has to change. The helper needs the standard headers for string streams, formatting and vectors, plus `<cstdint>` for the pixel type. The new expectations rest on the documented behaviour of the surface and on values that the present checks already establish. The remaining risk is probably a mistyped row, and for that case the message names the position to look at.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace Orchid::Graphics;
 using GraphicsTest::FillRaw;
@@ -41,16 +45,56 @@
   std::unique_ptr<IDrawSurface> surface;
 };
 
+// A whole bitmap written down as raw pixel values, row by row with the top row first.
+typedef std::vector<std::vector<std::uint32_t>> Picture;
+
+// Compares every pixel of the target with the picture. A failure names each pixel that differs, so
+// a stray write shows up with its place and value.
+testing::AssertionResult Shows(Target const& target, Picture const& expected)
+{
+  C2DSize const size = target.bitmap.GetSize();
+  // A picture of another size is a mistake in the test: it must neither pass nor be read past its
+  // end.
+  if (static_cast<int>(expected.size()) != size.height)
+    return testing::AssertionFailure() << "the picture has " << expected.size() << " rows, the target "
+                                       << size.height;
+  std::ostringstream differences;
+  differences << std::setfill('0');
+  for (int y = 0; y < size.height; ++y) {
+    std::vector<std::uint32_t> const& row = expected[y];
+    if (static_cast<int>(row.size()) != size.width)
+      return testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                         << " pixels, the target " << size.width;
+    for (int x = 0; x < size.width; ++x) {
+      std::uint32_t const actual = target.At(x, y);
+      if (actual != row[x])
+        differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << actual
+                    << ", expected 0x" << std::setw(8) << row[x];
+    }
+  }
+  if (differences.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels:" << differences.str();
+}
+
+// The four pixels of MakeSource, the white backdrop, and the green blended onto that backdrop.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0x80008000u;
+constexpr std::uint32_t kClear = 0x00000000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kGreenOverWhite = 0xFF7FFF7Fu;  // 255 x 127 / 255 added to 0x80 green
+
 // A 2 x 2 premultiplied source: opaque red, half-transparent green, transparent, opaque blue.
 CImage* MakeSource()
 {
   // The caller owns the returned image; the tests put it in a unique_ptr at once.
   CImage* image = new CImage(CreateDIB(C2DSize(2, 2), 32));
   CBitmapAdapter pixels(image->GetHandle());
-  SetRawPixel(pixels, 0, 0, 0xFFFF0000u);
-  SetRawPixel(pixels, 1, 0, 0x80008000u);
-  SetRawPixel(pixels, 0, 1, 0x00000000u);
-  SetRawPixel(pixels, 1, 1, 0xFF0000FFu);
+  SetRawPixel(pixels, 0, 0, kRed);
+  SetRawPixel(pixels, 1, 0, kGreen);
+  SetRawPixel(pixels, 0, 1, kClear);
+  SetRawPixel(pixels, 1, 1, kBlue);
   // The image goes on using the handle, so the adapter has to let go of it before going out of
   // scope.
   pixels.Detach();
@@ -121,8 +165,11 @@
   EXPECT_EQ(t.At(0, 0), 0x28323Cu);
   t.surface->SetFillColor(CRGBColor(1, 2, 3));
   t.surface->FillRect(C2DRectangle(3, 0, 1, 1));
-  EXPECT_EQ(t.At(3, 0), 0x010203u);
-  EXPECT_EQ(t.At(0, 0), 0x28323Cu);
+  // The block from before and the two single pixels; the rest still holds its zeros.
+  EXPECT_TRUE(Shows(t, {{0x28323Cu, 0u, 0u, 0x010203u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0u, 0u, 0u, 0u}}));
   t.surface->SetTransparentText(true);
   EXPECT_EQ(::GetBkMode(t.surface->GetDC()), TRANSPARENT);
 }
@@ -139,14 +186,19 @@
   EXPECT_EQ(t.At(1, 2), 0u);
   // The source point comes before the destination point: blue from (1, 1) goes to (0, 0).
   t.surface->DrawBitmap(*source, C2DPoint(1, 1), C2DPoint(0, 0), C2DSize(1, 1));
-  EXPECT_EQ(t.At(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(t, {{kBlue, kClear, kClear, kClear},
+                        {kClear, kRed, kGreen, kClear},
+                        {kClear, kClear, kBlue, kClear},
+                        {kClear, kClear, kClear, kClear}}));
   Target copy(4, 4, 32);
   copy.surface->BlitSurface(*t.surface, C2DPoint(1, 1), C2DPoint(0, 0), C2DSize(2, 1));
-  EXPECT_EQ(copy.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(copy.At(1, 0), 0x80008000u);
   CBitmapAdapter bitmap(source->GetHandle());
   copy.surface->BlitBitmap(bitmap, C2DPoint(0, 0), C2DPoint(3, 3), C2DSize(1, 1));
-  EXPECT_EQ(copy.At(3, 3), 0xFFFF0000u);
+  // Two pixels from the surface in the top row, one from the bitmap in the last corner.
+  EXPECT_TRUE(Shows(copy, {{kRed, kGreen, kClear, kClear},
+                           {kClear, kClear, kClear, kClear},
+                           {kClear, kClear, kClear, kClear},
+                           {kClear, kClear, kClear, kRed}}));
   // The handle still belongs to source, which is destroyed later.
   bitmap.Detach();
 }
@@ -159,9 +211,9 @@
   // to change.
   FillRaw(t.bitmap, 0xFFFFFFFFu);
   t.surface->AlphaBlendBitmapPart(*source, C2DPoint(0, 0), 255);
-  EXPECT_EQ(t.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(t.At(1, 0), 0xFF7FFF7Fu);  // 0x80 green over white: 255 x 127 / 255 added
-  EXPECT_EQ(t.At(0, 1), 0xFFFFFFFFu);
+  // The opaque pixels replace the white, the transparent one leaves it.
+  EXPECT_TRUE(Shows(t, {{kRed, kGreenOverWhite},
+                        {kWhite, kBlue}}));
 
   CImage opaque(CreateDIB(C2DSize(1, 1), 24));
   // 24-bit pixels are stored blue, green, red, so byte 2 is the red one.
@@ -177,7 +229,8 @@
   v.surface->AlphaBlendBitmapAt(bitmap, C2DPoint(1, 0), C2DPoint(0, 0), C2DSize(1, 1), 128);
   // Over a zero target the premultiplied green is simply scaled: 128 x 128 / 255 is about 64, or
   // 0x40, for alpha and green alike.
-  EXPECT_EQ(v.At(0, 0), 0x40004000u);
+  EXPECT_TRUE(Shows(v, {{0x40004000u, kClear},
+                        {kClear, kClear}}));
   bitmap.Detach();
 }
 
@@ -201,11 +254,11 @@
   // Doubling turns each source pixel into a 2 x 2 block, so (1, 0) is still red and (3, 0) is
   // green. Blending that green over white would give 0xFF7FFF7F instead.
   t.surface->StretchBitmapOpaque(*source, C2DRectangle(0, 0, 2, 2), C2DRectangle(0, 0, 4, 4));
-  EXPECT_EQ(t.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(t.At(3, 0), 0x80008000u);
-  EXPECT_EQ(t.At(0, 3), 0u);  // transparent source: target cleared, not blended
-  EXPECT_EQ(t.At(3, 3), 0xFF0000FFu);
-  EXPECT_EQ(t.At(1, 0), 0xFFFF0000u);
+  // The transparent source pixel clears its block of the target; it is not blended.
+  EXPECT_TRUE(Shows(t, {{kRed, kRed, kGreen, kGreen},
+                        {kRed, kRed, kGreen, kGreen},
+                        {kClear, kClear, kBlue, kBlue},
+                        {kClear, kClear, kBlue, kBlue}}));
 }
 
 TEST(DrawSurface, StretchIntoPartOfTheTargetReplacesOnlyThatPart)
@@ -216,11 +269,12 @@
   // Covers columns and rows 1 to 4, leaving a white border at 0 and 5. (1, 4) comes from the
   // transparent source pixel and is still overwritten with zero.
   t.surface->StretchBitmapPart(*source, C2DRectangle(1, 1, 4, 4));
-  EXPECT_EQ(t.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(t.At(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(t.At(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(t.At(1, 4), 0u);
-  EXPECT_EQ(t.At(4, 4), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(t, {{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                        {kWhite, kRed, kRed, kGreen, kGreen, kWhite},
+                        {kWhite, kRed, kRed, kGreen, kGreen, kWhite},
+                        {kWhite, kClear, kClear, kBlue, kBlue, kWhite},
+                        {kWhite, kClear, kClear, kBlue, kBlue, kWhite},
+                        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}}));
 }
 
 TEST(DrawSurface, StretchOverTheWholeTargetHonoursClipAndOrigin)
@@ -233,9 +287,10 @@
   // Replacing the bitmap's pixels wholesale would lose them.
   clipped.surface->IntersectClip(C2DRectangle(0, 0, 2, 4));
   clipped.surface->StretchBitmapOpaque(*source, C2DRectangle(0, 0, 2, 2), C2DRectangle(0, 0, 4, 4));
-  EXPECT_EQ(clipped.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(clipped.At(3, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(clipped.At(3, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(clipped, {{kRed, kRed, kWhite, kWhite},
+                              {kRed, kRed, kWhite, kWhite},
+                              {kClear, kClear, kWhite, kWhite},
+                              {kClear, kClear, kWhite, kWhite}}));
   // A moved origin: the destination lands where the origin puts it.
   Target moved(4, 4, 32);
   FillRaw(moved.bitmap, 0xFFFFFFFFu);
@@ -243,10 +298,58 @@
   // and its right half falls off the target.
   moved.surface->OffsetOrigin(C2DVector(2, 0));
   moved.surface->StretchBitmapOpaque(*source, C2DRectangle(0, 0, 2, 2), C2DRectangle(0, 0, 4, 4));
-  EXPECT_EQ(moved.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(moved.At(1, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(moved.At(2, 0), 0xFFFF0000u);
-  EXPECT_EQ(moved.At(2, 3), 0u);
+  EXPECT_TRUE(Shows(moved, {{kWhite, kWhite, kRed, kRed},
+                            {kWhite, kWhite, kRed, kRed},
+                            {kWhite, kWhite, kClear, kClear},
+                            {kWhite, kWhite, kClear, kClear}}));
+}
+
+TEST(DrawSurface, FillHonoursClipAndOrigin)
+{
+  Target t(4, 4, 24);
+  t.surface->SaveState();
+  // The clip is set before the origin moves, so it stays on device columns 0 to 2 and rows 1 to 2.
+  t.surface->IntersectClip(C2DRectangle(0, 1, 3, 2));
+  t.surface->OffsetOrigin(C2DVector(1, 0));
+  t.surface->SetFillColor(CRGBColor(1, 2, 3));
+  // The origin keeps the fill out of column 0; the clip keeps it out of column 3 and of the top and
+  // bottom rows.
+  t.surface->FillRect(C2DRectangle(0, 0, 4, 4));
+  EXPECT_TRUE(Shows(t, {{0u, 0u, 0u, 0u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0u, 0u, 0u, 0u}}));
+  // With the state restored, a fill reaches the row and the columns that were cut off before.
+  t.surface->RestoreState();
+  t.surface->SetFillColor(CRGBColor(40, 50, 60));
+  t.surface->FillRect(C2DRectangle(0, 3, 4, 1));
+  EXPECT_TRUE(Shows(t, {{0u, 0u, 0u, 0u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0u, 0x010203u, 0x010203u, 0u},
+                        {0x28323Cu, 0x28323Cu, 0x28323Cu, 0x28323Cu}}));
+}
+
+TEST(DrawSurface, CopyAndBlendHonourClipAndOrigin)
+{
+  std::unique_ptr<CImage> source(MakeSource());
+  // The origin puts the source on device columns and rows 1 to 2; the clip cuts off its right half.
+  Target copied(3, 3, 32);
+  FillRaw(copied.bitmap, kWhite);
+  copied.surface->IntersectClip(C2DRectangle(0, 0, 2, 3));
+  copied.surface->OffsetOrigin(C2DVector(1, 1));
+  copied.surface->DrawBitmapPart(*source, C2DPoint(0, 0));
+  EXPECT_TRUE(Shows(copied, {{kWhite, kWhite, kWhite},
+                             {kWhite, kRed, kWhite},
+                             {kWhite, kClear, kWhite}}));
+  // Here the clip cuts off the left half, so column 2 must still get the source's right column.
+  Target blended(3, 3, 32);
+  FillRaw(blended.bitmap, kWhite);
+  blended.surface->IntersectClip(C2DRectangle(2, 0, 1, 3));
+  blended.surface->OffsetOrigin(C2DVector(1, 1));
+  blended.surface->AlphaBlendBitmapPart(*source, C2DPoint(0, 0), 255);
+  EXPECT_TRUE(Shows(blended, {{kWhite, kWhite, kWhite},
+                              {kWhite, kWhite, kGreenOverWhite},
+                              {kWhite, kWhite, kBlue}}));
 }
 
 TEST(DrawSurface, SurfaceWithoutDeviceContextDrawsNothing)
